c_str hands out texts from a program-wide ring of 32 slots, and the whole copy, including any allocation it needs, runs while the ring's lock is held. One very long text therefore stalls every other thread that wants a C string. The slots are never destroyed either, so a slot that once held a huge text can keep that memory for the rest of the run. Please keep the time under the lock small whatever the text length, and give a long text's memory back once its slot is reused. Returned pointers must stay valid as long as today.

c_str on a non-null string takes the ring's lock, picks the slot at ring.next, advances ring.next modulo 32 and calls slot.assign with the block's characters. The lock covers both the slot choice and the copy, as the comment there says. The slots are plain std::string objects in a text_ring_t that is allocated once and never destroyed, so that c_str stays usable from static destructors.

The first problem is what happens under that lock. When the slot's capacity is too small for the text, slot.assign allocates, and then it copies length characters. Both steps happen inside the critical section, so the time that one thread blocks the others grows with the length of its text. The ring is shared by the whole program, so a thread that only wants a ten-character label waits for a copy that has nothing to do with it.

The second problem is retention. Assigning a short text to a std::string normally leaves its capacity alone, so each slot tends to stay as large as the longest text it has ever held. Take a text of 5,000,000 characters that lands in slot 0. When the ring comes round and slot 0 receives "OK", the slot's length is 2, but it still holds a buffer for at least 5,000,000 characters. If 32 such texts pass through in a row, the ring holds at least 160,000,000 bytes, and nothing ever hands them back.

What must not change is the contract on the pointer. The header promises a copy that is valid until 32 further c_str calls anywhere in the program, and callers depend on having several alive at once. The camp viewers, for example, pass two c_str results to a single printf_string call. So the ring keeps 32 slots, keeps handing them out in strict order, and keeps one result per slot.

That contract rules out the most obvious way to reduce contention, which is an atomic slot counter with a lock per slot. A thread could take its number, be suspended, and only write its text after another thread had come round to the same slot and returned a pointer to it. The second caller's text would then change long before 32 further calls. Keeping the slot choice and the slot's update under one lock makes the order of the writes the same as the order of the slots.

The other shortcut is to avoid copying and let the slot hold a reference to the string's own block. I do not want that. The block can still be altered through mutable_data and shrink, so a pointer from c_str could see its text change. It would also raise use_count, which the header offers for tests and checks. c_str stays a true copy that leaves refs alone.

What I want instead is to treat short and long texts differently. Each slot gets a fixed buffer of 256 bytes, which takes texts of up to 255 characters plus the NUL. These are copied under the lock, but the work is bounded by the buffer and needs no allocation. A longer text is copied into a fresh allocation before the lock is taken, and under the lock the slot only swaps a pointer.

For the long case I could build a std::string outside the lock and swap it in. That would also work, but this code already has its own allocation for text with a NUL after it, namely new_block. Using a string block for the long copy keeps one kind of text storage here and the same std::bad_alloc on exhaustion. The slot is then the sole owner of a block whose count stays at 1, so no reference counting is involved when the slot lets go of it.

That calls for two small pieces that assign and release currently contain inline. Assign allocates a block and copies n characters into it, which is exactly what the long path needs. Release destroys the two atomics and calls operator delete, which is what a slot has to do with its old block. I move each into a helper and use it from both places, so the freeing sequence exists once. A unique_ptr with a matching deleter owns the block between its allocation and its final holder.

Assign has an ordering that has to survive this. The new block must be complete before release runs, because text may point into the string's own block and because a throwing allocation must leave the old value intact. With the copy held by the unique_ptr first, release called second and the pointer handed to block_ last, both guarantees still hold. A zero length, which includes a null text, gives a null block and so a null string, as it does now.

The freeing of an old long block should also stay outside the lock, since returning a large allocation can be slow too. When a long text replaces another, the swap leaves the old block in the function's parameter, which is destroyed after the guard. When a short text takes a slot that held a long one, I move the old block into a local declared before the guard, so that it too is destroyed only after the unlock.

Run the earlier example through this design. The 5,000,000-character text exceeds 255, so its block is allocated and filled before the lock, and slot 0 receives the pointer. When "OK" reaches slot 0 on the 32nd further call, its two characters and the NUL go into the slot's buffer, and the 5,000,000-character block is freed. At the boundary, a text of 255 characters uses all 256 bytes of the buffer, and one of 256 characters gets its own block.

Two side effects are worth knowing. A long-text allocation that fails now throws before any slot is taken, whereas today ring.next has already advanced by then. Code that wrongly keeps a long text's pointer beyond 32 further calls will read freed memory, where it might have read some other text before; that use is already outside the contract. The fixed cost is 32 buffers of 256 bytes, 8,192 bytes in total, which is a fair price for not allocating on ordinary labels.

Tests should pin down the content at lengths 255 and 256, including a text with an embedded NUL, compared over the full length plus the terminator. They should take 32 results in a row that mix short and long texts and check that all of them still read correctly afterwards. One check should confirm that use_count is the same before and after c_str. Assigning a string from a pointer into its own data also deserves a case, since assign now goes through the shared helper.

@@ -2,12 +2,15 @@
  * Implements the shared string block: allocation, reference counting, cached hashing and the C
  * string ring. A block is born with one reference, copies raise the count, and the release that
  * takes it from 1 to 0 frees it. Zero length is kept as a null pointer throughout, so no empty
- * block is made here.
+ * block is made here. The C string ring copies short texts into fixed buffers and gives each long
+ * one a block of its own, which is freed when its slot is taken again.
  */
 #include "vlib/basic_string.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vlib/critical_section.h"
 
@@ -30,12 +33,75 @@
   return block;
 }
 
+// Frees a block that has no holder left.
+void free_block(string_block_t* block) noexcept {
+  block->refs.~atomic();
+  block->hash.~atomic();
+  ::operator delete(block);
+}
+
+struct block_deleter_t {
+  void operator()(string_block_t* block) const noexcept { free_block(block); }
+};
+
+// Sole ownership of a block that no string holds, or none holds yet.
+using block_ptr_t = std::unique_ptr<string_block_t, block_deleter_t>;
+
+// A fresh block with a copy of the text; null for length 0.
+block_ptr_t copy_block(const char* text, std::size_t length) {
+  if (length == 0) return nullptr;
+  block_ptr_t block(new_block(length));
+  std::memcpy(block->chars(), text, length);
+  return block;
+}
+
+// One c_str text: up to short_max characters lie in the slot's own buffer, a longer text in a block
+// that the slot owns.
+struct text_slot_t {
+  static constexpr std::size_t short_max = 255;
+  char short_text[short_max + 1] = {};
+  block_ptr_t long_text;
+};
+
 // The program's ring of c_str texts. Never destroyed, so that c_str stays
-// usable from static destructors.
-struct text_ring_t {
-  critical_section_t lock;
-  std::string slots[32];
-  unsigned next = 0;
+// usable from static destructors. One lock covers the slot choice and the slot's update, so slots
+// are filled in the order they are taken. Allocating and freeing happen outside it.
+class text_ring_t {
+ public:
+  // Copies a text of at most short_max characters into the next slot.
+  const char* put_short(const char* text, std::size_t length) {
+    // Declared before the guard, so the slot's old block is freed after the unlock.
+    block_ptr_t old;
+    critical_section_lock_t guard(lock_);
+    text_slot_t& slot = take_slot();
+    old = std::move(slot.long_text);
+    std::memcpy(slot.short_text, text, length);
+    slot.short_text[length] = '\0';
+    return slot.short_text;
+  }
+
+  // Hands a finished copy to the next slot. The slot's old block leaves in the parameter, which
+  // outlives the guard.
+  const char* put_long(block_ptr_t text) {
+    critical_section_lock_t guard(lock_);
+    text_slot_t& slot = take_slot();
+    slot.long_text.swap(text);
+    return slot.long_text->chars();
+  }
+
+ private:
+  static constexpr unsigned slot_count = 32;
+
+  // Called with the lock held.
+  text_slot_t& take_slot() noexcept {
+    text_slot_t& slot = slots_[next_];
+    next_ = (next_ + 1) % slot_count;
+    return slot;
+  }
+
+  critical_section_t lock_;
+  text_slot_t slots_[slot_count];
+  unsigned next_ = 0;
 };
 
 text_ring_t& text_ring() {
@@ -77,15 +143,11 @@
 void basic_string_t<char>::assign(const char* text, std::ptrdiff_t length) {
   std::size_t n = 0;
   if (text) n = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  block_t* block = nullptr;
-  if (n) {
-    block = new_block(n);
-    std::memcpy(block->chars(), text, n);
-  }
+  block_ptr_t block = copy_block(text, n);
   // Released only after the copy, so text may point into this string's own block, and a throwing
   // allocation leaves the old value intact.
   release();
-  block_ = block;
+  block_ = block.release();
 }
 
 void basic_string_t<char>::release() noexcept {
@@ -93,9 +155,7 @@
   block_ = nullptr;
   // acq_rel makes other threads' earlier use of the block visible to the thread that frees it.
   if (block && block->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    block->refs.~atomic();
-    block->hash.~atomic();
-    ::operator delete(block);
+    free_block(block);
   }
 }
 
@@ -136,14 +196,11 @@
 
 const char* basic_string_t<char>::c_str() const {
   if (!block_) return "";
-  text_ring_t& ring = text_ring();
-  // The lock covers both the slot choice and the copy; the returned pointer is used after it is
-  // released.
-  critical_section_lock_t guard(ring.lock);
-  std::string& slot = ring.slots[ring.next];
-  ring.next = (ring.next + 1) % 32;
-  slot.assign(block_->chars(), block_->length);
-  return slot.c_str();
+  const std::size_t length = block_->length;
+  if (length <= text_slot_t::short_max) return text_ring().put_short(block_->chars(), length);
+  // A long text is copied before the ring is locked. It is a copy and not one more reference, since
+  // this block can still be changed through mutable_data and shrink.
+  return text_ring().put_long(copy_block(block_->chars(), length));
 }
 
 }  // namespace varune
